A screen reader that asks one of our text fields how its text is formatted gets nothing back: the attribute string is always empty, and the range that comes with it covers no characters. People who have their reader announce font, size or color therefore hear nothing for these fields. Please report the font family, size in points, style, weight, underline and text color that the field is drawn with, together with the range of text they apply to. This should also work with the cursor at the end of the text. Offsets outside the text should keep today's empty answer.

The gap is in `FieldAccessible::attributes`. It copies `offset` into both `startOffset` and `endOffset` and returns an empty string, whatever the field looks like. Assistive technology reads that as a run of zero length with no known formatting, which is a valid answer but a useless one. The information is there to be had, because a Qt Quick text input exposes `font` and `color` as properties, and this class already answers by reading the item's properties.

The range is simple to decide. A text input has one font and one color for all of its text, so there is one run, from 0 to `characterCount()`. The count follows the displayed text, so for a hidden password the run covers the dots, and nothing about the secret itself is given away. I do not split the run at the selection: the highlight is a passing state that the interface already reports through its selection methods, not formatting of the text.

The bounds need more care. An offset equal to the length is not a character, but it is where the cursor stands while someone types at the end, so a reader is likely to ask about it. I accept it and return the same run. For an empty field, offset 0 is also the end, so the range is 0 to 0, but the attributes are still filled in and describe what typed text will look like. A negative offset, an offset beyond the length, or an item that is already gone keeps the present result: both ends equal to `offset` and an empty string.

For the format I follow the IAccessible2 notation that Qt uses for text attributes, a sequence of `name:value;` pairs with names such as `font-family` and `font-weight`. The family goes in quotes. A family name could contain a colon, a semicolon or a quote, which have a meaning in that notation, so I put a backslash before such characters.

The size is the one value that cannot be taken straight from the property. A `QFont` whose size was set in pixels returns -1 from `pointSizeF()`, and QML fonts are often set that way, so reading the font directly would produce "-1pt". `QFontInfo` describes the font that is really used and converts the size to points in either case. I take the family from it too, because the requested family may be missing on the machine, and the reader should name what is on the screen. Style, weight and underline come from the `QFont`. Weight is reduced to normal or bold by `bold()`, under which a demi-bold font counts as bold and a medium one as normal.

As an example, take a field that shows "abcde" in a regular font of 14 pixels at 96 dots per inch, with the color #202124 and a family that resolves to "Example Sans". Today `attributes(2, ...)` returns an empty string with the range 2 to 2. With the new code it returns `font-family:"Example Sans";font-size:10.5pt;font-style:normal;font-weight:normal;color:rgb(32,33,36);` with the range 0 to 5, and offset 5 gives the same answer. Offset 9 gives an empty string and the range 9 to 9, both today and afterwards.

The signature stays as it is, so the header needs no change. The new includes are `QColor`, `QFont` and `QFontInfo`, all from Qt's GUI module, which Qt Quick already depends on. The two string helpers belong in the unnamed namespace, since no other file needs them. I also add a sentence to the opening comment saying that the formatting is a single run, because that assumption decides the range.

A test should pin down the range at offset 0, in the middle and at the length, and the unchanged answer at -1 and at one past the length. It should also set the font by pixel size and check that the reported size is positive, and switch on bold, italic and underline to see each reflected. The family and the exact point size depend on the machine, so the test should compare them with `QFontInfo` for the same font instead of fixed text.

@@ -2,13 +2,17 @@
  * Answers assistive technology for a text input by reading the item's properties and calling its
  * methods by name through the meta-object system. It keeps no copy of the text, so each answer
  * reflects the field at that moment. Reads of the text go through `shown`, which makes offsets
- * count in the displayed text. The item can be gone while the interface is still asked, which is
+ * count in the displayed text. A text input has one font and one color for all of its text, so its
+ * formatting is a single run. The item can be gone while the interface is still asked, which is
  * why the methods check it before use.
  */
 #include "shared/widgets/field_accessible.h"
 
 #include <QQuickWindow>
 #include <algorithm>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QRectF>
 
 namespace tarnek {
@@ -18,6 +22,22 @@
 // and without `spokenDescription` the attached description is used.
 constexpr const char* kNameProperty = "spokenName";
 constexpr const char* kDescriptionProperty = "spokenDescription";
+
+// Appends one `name:value;` pair, the IAccessible2 notation that Qt uses for text attributes.
+void addAttribute(QString& list, const char* name, const QString& value) {
+  list += QString::fromLatin1(name) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// The characters with a meaning in that notation get a backslash, so that a font family which
+// contains one of them still reads as a single value.
+QString quoted(const QString& family) {
+  QString value;
+  for (const QChar c : family) {
+    if (QLatin1String("\\:,=;\"").contains(c)) value += QLatin1Char('\\');
+    value += c;
+  }
+  return QLatin1Char('"') + value + QLatin1Char('"');
+}
 
 }  // namespace
 
@@ -153,10 +173,31 @@
 
 void FieldAccessible::scrollToSubstring(int, int) {}
 
+// Any offset in the text gives the same run, the whole text. The end of the text counts as well,
+// since the cursor stands there while typing; outside the text the range is empty and there are no
+// attributes.
 QString FieldAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
   *startOffset = offset;
   *endOffset = offset;
-  return {};
+  QQuickItem* field = item();
+  const int count = characterCount();
+  if (!field || offset < 0 || offset > count) return {};
+  *startOffset = 0;
+  *endOffset = count;
+  const QFont font = field->property("font").value<QFont>();
+  const QColor color = field->property("color").value<QColor>();
+  // The font that is really used: its family may differ from the requested one, and its size is
+  // known in points even when the field sets it in pixels.
+  const QFontInfo used(font);
+  QString list;
+  addAttribute(list, "font-family", quoted(used.family()));
+  addAttribute(list, "font-size", QString::number(used.pointSizeF()) + QLatin1String("pt"));
+  addAttribute(list, "font-style", QLatin1String(font.italic() ? "italic" : "normal"));
+  addAttribute(list, "font-weight", QLatin1String(font.bold() ? "bold" : "normal"));
+  if (font.underline()) addAttribute(list, "text-underline-style", QLatin1String("solid"));
+  addAttribute(list, "color",
+               QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue()));
+  return list;
 }
 
 void FieldAccessible::deleteText(int startOffset, int endOffset) {
